The fixture for the quick comment view serves a single post: its comment fetch gives the same list whichever post it is asked for, and its more-comments fetch ignores both arguments. A view that mixed up two posts, or asked for the wrong node, would therefore still pass. Let the fixture offer a second post with comments of its own and show what the view asked for. Then cover moving between two rows, with loaded comments staying with their post, stepping back with Up inside one level, and which fetches are made on expansion, after forgetting and after a failure.

The quick comment view walks the comments of whichever post lies behind the focused row, so in real use it constantly moves between posts. The fixture does not model that. Its `fetch.comments` lambda takes an unnamed `reddit::Submission` and always returns `forest`, and its `fetch.more` lambda leaves both parameters unnamed and always returns `more_yields`. Whatever post or node the view passes, the answer is the same.

That makes a whole class of mistakes invisible. The header of the view describes a small store of trees, one for each of the last few posts read. If the lookup in that store ignored the post's id, a test that switched rows would hear "a - says a" for the second post under a correct view and under a broken one, because the fixture answers with the same comments for both.

The bookkeeping is weak for the same reason. `comment_fetches` is an integer, so it can say that one fetch happened but not for whom. `fetch.more` records nothing at all, so the expansion test can confirm that comments arrive, but not that the view asked about the right node of the right post, nor that walking over the loaded comments triggers no second request.

I replace the counter with a list of post ids, `comments_read`, and add `more_read`, which holds the post id and the node id joined by a slash. A list keeps everything the counter gave, since its length is the count, and adds identity and order. Keeping the integer beside the list would store the same fact twice. The check at the end of the tree walk becomes a comparison with a list holding just "p1", which is stricter than the old comparison with 1.

For the second post I add `other`, with id "p2", and `other_forest`, which holds one comment and one more-comments node. The fetch picks a list by comparing the id it receives with `other->id`. A map from id to list would be more general, but the tests already use `forest` by name, for example through `forest.back()`, and two named lists keep those lines as they are. Any id except "p2" still gets `forest`, so cases that never touch the second post receive the same comments as before.

The new two-post case starts on the first post and then points `row` at `other`. It calls `doomscroll()` after each switch because that is how the program learns of a selection, and every handled selection resets the path. Right must then speak "o1 - says o1". With the present lambda the same keys would give "a - says a", whether or not the view tells the two posts apart.

Next, the case expands the second post's node. Down reaches index 1 and Right loads the node, so `more_read` must hold exactly "p2/m" and the speech must be "x - says x". Both nodes carry the id "m", since the `more` helper sets it, so the post half of the entry is what distinguishes them. A view that passed the previously focused post would record "p1/m" and fail.

The case then goes back to the first post, sets the path to index 3 and presses Down. That must speak "Load More comments", because the expansion belongs to the other post. Returning to the second post with the path at index 2 and pressing Down must reach "z - says z": one comment less nothing, plus the three loaded ones in place of the node, gives o1, x, y and z. Across all of this `comments_read` must be "p1" then "p2", which shows that both trees were kept. The header promises the last few posts, so relying on two is safe.

Up deserves a small case of its own, because stepping back is a different branch from refusing to move. From the path {0, 1} it should land on {0, 0} and speak "a1 - says a1", and a second press should stay there instead of climbing to the parent. From {3} it should reach {2} and speak "c - says c". I do not check the returned value in these steps, because the declared contract only says whether the key is passed on to the list, and no rule there ties that to a successful step back.

In the expansion test, the walk to index 6 should leave `more_read` with the single entry "p1/m". After `forget()` and the node that yields nothing, there should be two entries in each list, since the view has to read the comments again and then ask about the new node. That also turns the purpose of `forget()` into something checked directly and not merely implied by the spoken sentence.

The failure case has a similar loose end. The fetch deliberately records a call before it throws, yet the lines after the failure check only the speech and the returned value. I check that the path is still empty and that one read of "p1" was recorded, and after the second press that the path is {0} and there are two reads. An empty path is the only state from which that press can reach the first comment, so this follows from the behaviour the test already expects. I keep the recording ahead of the throw and reword its comment accordingly.

I leave one thing unchecked on purpose: what the view does when loading more comments throws. The interface allows it, but nothing I can rely on here says what should be spoken or returned, so a check would be a guess. The remaining risk is in C++ details. Comparisons with vectors of two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split on the comma. The conditional in `fetch.comments` has two operands of the same vector type, so the lambda still returns a copy, and splicing inside the view cannot lengthen either fixture list.

@@ -50,6 +50,10 @@
         // Paths index into this tree: {0} is a, {0, 1} is a2, {0, 1, 0} is a2x, and {4} is the
         // node that loads more.
         forest = {c("a", {c("a1"), c("a2", {c("a2x")})}), c("b"), c("c"), c("d"), more(3)};
+        other = std::make_shared<reddit::Submission>();
+        other->id = "p2";
+        other->title = "Other";
+        other_forest = {c("o1"), more(2)};
 
         text::ScrollingMode::Hooks hooks;
         // Reads row at the time of the call, so a test can change or clear the selected post after
@@ -58,15 +62,16 @@
         hooks.body = [](const reddit::Submission& p) { return "body of " + p.title; };
         scrolling = std::make_unique<text::ScrollingMode>(std::make_unique<ManualTimer>(timer), hooks);
         text::QuickComments::Fetch fetch;
-        fetch.comments = [this](const reddit::Submission&) {
-            // Counted before the failure check, so a fetch that throws is counted too.
-            ++comment_fetches;
+        fetch.comments = [this](const reddit::Submission& p) {
+            // Recorded before the failure check, so a fetch that throws is recorded too.
+            comments_read.push_back(p.id);
             if (fail) throw std::runtime_error("down");
-            // Returns a copy of the list, so entries spliced in by the view do not lengthen the
-            // fixture's forest.
-            return forest;
+            // Returns a copy of the post's list, so entries spliced in by the view do not lengthen
+            // the fixture's own.
+            return p.id == other->id ? other_forest : forest;
         };
-        fetch.more = [this](const reddit::Submission&, const reddit::MoreComments&) {
+        fetch.more = [this](const reddit::Submission& p, const reddit::MoreComments& m) {
+            more_read.push_back(p.id + "/" + m.id);
             return more_yields;
         };
         view = std::make_unique<text::QuickComments>(*scrolling, fetch, [this] { ++more_sounds; });
@@ -91,7 +96,12 @@
     text::ScrollingMode::Post row;
     std::vector<ThingPtr> forest;
     std::vector<ThingPtr> more_yields = {c("x"), c("y"), c("z")};
-    int comment_fetches = 0;
+    // A second post with its own, shorter list, for tests that move to another row.
+    std::shared_ptr<reddit::Submission> other;
+    std::vector<ThingPtr> other_forest;
+    // What the fetches were asked for, in order: post ids, and "post/node" for a node.
+    std::vector<std::string> comments_read;
+    std::vector<std::string> more_read;
     int more_sounds = 0;
     bool fail = false;
 };
@@ -128,7 +138,7 @@
     EXPECT_TRUE(path().empty());
     EXPECT_EQ(last(), "body of Post");
     EXPECT_TRUE(speech->spoken().back().interrupt);
-    EXPECT_EQ(comment_fetches, 1);  // later moves use what was read
+    EXPECT_EQ(comments_read, std::vector<std::string>{"p1"});  // later moves use what was read
 }
 
 TEST_F(QuickCommentsTest, ExpandingMoreCommentsSplicesThemIn) {
@@ -146,6 +156,7 @@
     EXPECT_EQ(last(), "z - says z");
     EXPECT_FALSE(alt(Arrow::Down));  // seven entries now
     EXPECT_EQ(path(), std::vector<int>{6});
+    EXPECT_EQ(more_read, std::vector<std::string>{"p1/m"});  // loaded once, for this node
 
     // A node that yields nothing stays and says so.
     more_yields.clear();
@@ -158,6 +169,51 @@
     scrolling->commentview = {4};
     EXPECT_FALSE(alt(Arrow::Right));
     EXPECT_EQ(last(), "There are no more comments.");
+    EXPECT_EQ(comments_read, (std::vector<std::string>{"p1", "p1"}));  // read again once forgotten
+    EXPECT_EQ(more_read, (std::vector<std::string>{"p1/m", "p1/m"}));
+}
+
+TEST_F(QuickCommentsTest, UpStepsBackWithinOneLevel) {
+    scrolling->commentview = {0, 1};
+    alt(Arrow::Up);
+    EXPECT_EQ(path(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(last(), "a1 - says a1");
+    alt(Arrow::Up);  // first reply: never on to the comment above it
+    EXPECT_EQ(path(), (std::vector<int>{0, 0}));
+
+    scrolling->commentview = {3};
+    alt(Arrow::Up);
+    EXPECT_EQ(path(), std::vector<int>{2});
+    EXPECT_EQ(last(), "c - says c");
+}
+
+TEST_F(QuickCommentsTest, EachPostKeepsItsOwnComments) {
+    alt(Arrow::Right);
+    EXPECT_EQ(last(), "a - says a");
+
+    row = other;
+    EXPECT_TRUE(scrolling->doomscroll());  // the new row starts at its post
+    alt(Arrow::Right);
+    EXPECT_EQ(last(), "o1 - says o1");
+    alt(Arrow::Down);
+    alt(Arrow::Right);  // expands the node of the second post
+    EXPECT_EQ(last(), "x - says x");
+    EXPECT_EQ(more_read, std::vector<std::string>{"p2/m"});
+
+    // The first post's own node is still unexpanded.
+    row = post;
+    EXPECT_TRUE(scrolling->doomscroll());
+    scrolling->commentview = {3};
+    alt(Arrow::Down);
+    EXPECT_EQ(last(), "Load More comments");
+
+    // The second post keeps what was loaded: o1, x, y, z.
+    row = other;
+    EXPECT_TRUE(scrolling->doomscroll());
+    scrolling->commentview = {2};
+    alt(Arrow::Down);
+    EXPECT_EQ(last(), "z - says z");
+    EXPECT_EQ(comments_read, (std::vector<std::string>{"p1", "p2"}));  // each read once
 }
 
 TEST_F(QuickCommentsTest, NoCommentsScrollingOffAndOtherKeys) {
@@ -201,11 +257,15 @@
     fail = true;
     EXPECT_FALSE(alt(Arrow::Right));
     EXPECT_TRUE(speech->texts().empty());
+    EXPECT_TRUE(path().empty());
+    EXPECT_EQ(comments_read, std::vector<std::string>{"p1"});
     fail = false;
     // The failure is not remembered as an empty list: the next press fetches again and starts from
     // the post.
     EXPECT_FALSE(alt(Arrow::Right));
     EXPECT_EQ(last(), "a - says a");
+    EXPECT_EQ(path(), std::vector<int>{0});
+    EXPECT_EQ(comments_read, (std::vector<std::string>{"p1", "p1"}));
 }
 
 }  // namespace
